Changing the window while a game runs can leave the game in a bad state. Held keys are released before the old window closes, but held mouse buttons are not, so a button can stay down for the app. A full-screen mode that does not open also ends the game, even when an ordinary window would work.

Held mouse buttons should be released like keys, and the app should get one up per press. A refused full-screen mode should fall back to a window of the requested size. A missing OpenGL driver, or a window that fails too, should still end the game with today's kind of message.

`SetGlfwWindow` is called while the game runs as well as at the start: the game's asset code calls it with `fullscreen` set to true, and `SetDeviceWindow` leads to it as well. It closes the current window and opens a new one, so whatever the app believed about the old window has to be settled on the way. Today that is done for the keyboard only, and a refused mode is not survivable.

The keyboard part is a loop over all GLFW key numbers that sends `kEventKeyUp` for each pressed key with a runtime code. Its comment gives the reason: such keys would otherwise stay down for ever. Mouse buttons face the same risk, because `OnMouseButton` forwards a down and an up as separate events, and nothing sends the up if the release never arrives through the new window. Clicking a full-screen option and still holding the button when the switch happens is enough to set this up.

Take the left button pressed at (100, 50), with the app then re-opening the window. Under the present lines the app has received `kEventMouseDown` for button 0, and the re-opening sends it nothing about the mouse. Whether an up follows depends on what the new window reports. With the new lines the app gets `kEventMouseUp` for button 0 at (100, 50) before `glfwCloseWindow` runs, or at a later position if a move was forwarded in between.

I could mirror the key loop and ask `glfwGetMouseButton` for each button. I prefer a small record of what the app was actually told, filled in by the mouse callbacks. What needs undoing is a down that was forwarded, and the record states exactly that. It also provides the position for the up without another query, and it makes no extra call to the window library when the window changes, which matters if something records or compares those calls.

A synthetic up brings a second problem. The player still has a finger on the button, and the new window may well report its release later. Forwarding that too would give the app two ups for one down, and a menu that acts on the up would fire twice. So the record also remembers that an up was sent early, and `OnMouseButton` drops the next release of that button.

The drop must not swallow an honest event. If the physical release is lost during the switch, the remembered flag would otherwise linger and swallow the release of the next click. A new press therefore clears the flag, so a fresh click always delivers both its down and its up. A release that arrives with no early up behind it is forwarded as it is now, even if no press was recorded, because I have no reason to change that case.

The order inside the forwarding helper matters. It updates the record before it calls `MouseEvent`, since app code may re-open the window from inside that very call. With the record already saying the button is down, the nested `SetGlfwWindow` finds it and releases it. The release loop likewise clears the down mark before sending the up, so a nested re-opening does not send it a second time.

The record has to live in this file's unnamed namespace, as the class is declared in `host.h` and I want no change there. State at file scope can outlast one host object, so the constructor of `RtGlfwGame` resets it next to setting `_glfwGame`. A second host made in the same process then starts with no button held and no early up pending.

The other half is the full-screen open itself. By the time `glfwOpenWindow` is tried, the old window is already closed, and a zero result goes straight to `WindowFailed`, which never returns. For `SetGlfwWindow(800, 600, 8, 8, 8, 0, 0, 0, true)` with the full-screen open refused, the present lines end the game. The new lines then ask for an 800 by 600 window with the same colour, alpha, depth and stencil bits, and the game carries on if that opens.

I considered trying full screen at the desktop's size before giving up on it. That would hand the app a resolution it did not choose, while a window keeps the requested one, still subject to the monitor scaling that the centring code mentions. The window is the simpler answer, and one extra attempt is also less disruptive to the player's display than several. The app is not told separately that it got a window, though `GetDeviceWidth` and `GetDeviceHeight` go on reading the size of whatever opened.

One kind of failure should not fall back. When `glfw2_LastGlfw3ErrorIsOpenGL` says the system has no usable OpenGL for what was asked, a window with the same buffer bits would probably fail for the same reason. In that case the game ends at once through `WindowFailed`, with the reason and the driver sentence it prints today. A direct request for a window has nothing to fall back to, so its failure stays fatal after a single attempt.

The hints need care, because the API says hints given before `glfwOpenWindow` apply to that call only. Setting `GLFW_REFRESH_RATE` and `GLFW_WINDOW_NO_RESIZE` once would leave the second attempt without them, so each attempt sets both. The stored error, by contrast, is cleared once before the first attempt. If the window attempt fails with its own reason, that reason is presumably the last one stored and is what gets shown. If it fails silently, the reason from full screen is still there to show.

The steps after opening must follow the mode that was obtained, not the one requested. Centring and the title belong to a window, so they now depend on the returned mode, and a fallback window is centred and titled like any other. `glfwGraphicsSeq` still goes up by one per successful opening, since only one context results however many attempts were made. The swap interval, the event tokens and the callbacks come after that branch and apply to both modes.

A test for the mouse should press a button, re-open the window, and expect a single up at the last forwarded position. It should then deliver the physical release and expect no further event, and follow with a fresh press and release that both arrive. For the fallback, a full-screen open that fails once should leave a centred, titled window and a counter one higher. A failure of both attempts, and a direct window failure, should still reach the fatal message. The existing check that held keys get their ups should hold as it stands, because the key loop keeps its condition and its order.

@@ -2,6 +2,8 @@
 // host events and runs the main loop with its fixed-rate updates, catch-up limit and suspend handling.
 // Once a thread has taken the fatal path no game code runs again: the loop and every callback ask
 // rtFatalCheckpoint first (the window still delivers input while a fatal message box shows).
+// The window may be re-opened during play: the app is first sent the ups of its held keys and mouse buttons,
+// and a full-screen mode that does not open gives way to a window.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 
 // At most this many updates run per rendered frame; a longer backlog is dropped.
 const int kMaxCatchUpUpdates = 4;
+
+// The mouse buttons the app hears of: 0 to 2.
+const int kMouseButtons = 3;
+
+// The mouse as the app knows it from the events it was sent. It belongs to no window, so it still holds
+// when the window a button was pressed on is replaced.
+struct MouseRecord {
+  bool down[kMouseButtons] = {};    // a down was sent and its up was not
+  bool upSent[kMouseButtons] = {};  // the up was sent early: the button's own release is to be dropped
+  float x = 0.0f, y = 0.0f;         // position of the last event sent
+};
+
+MouseRecord mouseRecord;
+
+// Forwards a mouse event from a callback and records it. The record changes first, because the app may
+// re-open the window from inside the call.
+void SendMouse(int event, int button, int x, int y) {
+  mouseRecord.x = float(x);
+  mouseRecord.y = float(y);
+  if (event == kEventMouseDown) {
+    mouseRecord.down[button] = true;
+    mouseRecord.upSent[button] = false;  // a new press: the old release is not coming any more
+  } else if (event == kEventMouseUp) {
+    mouseRecord.down[button] = false;
+  }
+  RtGlfwGame::_glfwGame->MouseEvent(event, button, mouseRecord.x, mouseRecord.y);
+}
+
+// Sends the up of every key and mouse button that is held, for a window about to be replaced. The buttons
+// go up where the app last saw the mouse.
+void ReleaseHeldInput(RtGlfwGame* game) {
+  for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+    int code = TransKey(key);
+    if (code != 0 && glfwGetKey(key) == GLFW_PRESS) game->KeyEvent(kEventKeyUp, code);
+  }
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!mouseRecord.down[button]) continue;
+    mouseRecord.down[button] = false;
+    mouseRecord.upSent[button] = true;
+    game->MouseEvent(kEventMouseUp, button, mouseRecord.x, mouseRecord.y);
+  }
+}
 
 void OnKey(int key, int action) {
   if (rtFatalCheckpoint()) return;
@@ -40,20 +84,24 @@
 
 void OnMouseButton(int button, int action) {
   if (rtFatalCheckpoint()) return;
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= kMouseButtons) return;
+  if (action == GLFW_RELEASE && mouseRecord.upSent[button]) {
+    // The app got this up when the window was replaced; a second one would be a click too many.
+    mouseRecord.upSent[button] = false;
+    return;
+  }
   int x, y;
   glfwGetMousePos(&x, &y);
-  RtGlfwGame* game = RtGlfwGame::_glfwGame;
   if (action == GLFW_PRESS) {
-    game->MouseEvent(kEventMouseDown, button, float(x), float(y));
+    SendMouse(kEventMouseDown, button, x, y);
   } else if (action == GLFW_RELEASE) {
-    game->MouseEvent(kEventMouseUp, button, float(x), float(y));
+    SendMouse(kEventMouseUp, button, x, y);
   }
 }
 
 void OnMousePos(int x, int y) {
   if (rtFatalCheckpoint()) return;
-  RtGlfwGame::_glfwGame->MouseEvent(kEventMouseMove, -1, float(x), float(y));
+  SendMouse(kEventMouseMove, -1, x, y);
 }
 
 // The close button becomes the close key; the window stays open and the app decides.
@@ -65,7 +113,7 @@
   return 0;
 }
 
-// A window that cannot be opened ends the game the fatal way, with GLFW's reason. A system without a usable
+// With no way left to open a window the game ends the fatal way, with GLFW's reason. A system without a usable
 // OpenGL driver is the usual cause on Windows (GLFW refuses the software-only pixel formats of a PC or
 // virtual machine with no 3D driver): the player is told what it needs.
 [[noreturn]] void WindowFailed() {
@@ -80,9 +128,41 @@
   rtRuntimeError(message);
 }
 
+// What is asked of a window: its size and the bits of its buffers.
+struct WindowRequest {
+  int width, height;
+  int red, green, blue, alpha, depth, stencil;
+};
+
+// One attempt to open the window in `mode`. GLFW applies hints to the next open only, so each attempt
+// sets its own.
+bool TryOpenWindow(const WindowRequest& want, int mode) {
+  glfwOpenWindowHint(GLFW_REFRESH_RATE, 60);
+  glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 0);
+  return glfwOpenWindow(want.width, want.height, want.red, want.green, want.blue, want.alpha, want.depth,
+                        want.stencil, mode) != 0;
+}
+
+// Opens the window and returns the mode it got. A full-screen mode that does not open gives way to a window
+// of the same size: the old window is gone by now, and a game in a window is better than none. Without a
+// usable OpenGL the window would fail as well, so that ends the game at once.
+int OpenGameWindow(const WindowRequest& want, bool fullscreen) {
+  // Cleared once only: should the second attempt give no reason, the first one's is still there to show.
+  glfw2_ClearGlfw3Error();
+  if (fullscreen) {
+    if (TryOpenWindow(want, GLFW_FULLSCREEN)) return GLFW_FULLSCREEN;
+    if (glfw2_LastGlfw3ErrorIsOpenGL()) WindowFailed();
+  }
+  if (!TryOpenWindow(want, GLFW_WINDOW)) WindowFailed();
+  return GLFW_WINDOW;
+}
+
 }  // namespace
 
-RtGlfwGame::RtGlfwGame() : updatePeriod(0.0), nextUpdate(0.0), swapInterval(1) { _glfwGame = this; }
+RtGlfwGame::RtGlfwGame() : updatePeriod(0.0), nextUpdate(0.0), swapInterval(1) {
+  _glfwGame = this;
+  mouseRecord = MouseRecord();  // a new host has sent its app nothing yet
+}
 
 void RtGlfwGame::SetUpdateRate(int rate) {
   updateRate = rate;
@@ -123,25 +203,18 @@
 
 void RtGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
-  // Keys held while the window is re-created would otherwise stay down for ever.
-  for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-    int code = TransKey(key);
-    if (code != 0 && glfwGetKey(key) == GLFW_PRESS) KeyEvent(kEventKeyUp, code);
-  }
+  // Keys and mouse buttons held while the window is re-created would otherwise stay down for ever.
+  ReleaseHeldInput(this);
 
   GLFWvidmode desktop = {};
   glfwGetDesktopMode(&desktop);
   glfwCloseWindow();
 
-  glfwOpenWindowHint(GLFW_REFRESH_RATE, 60);
-  glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 0);
-  glfw2_ClearGlfw3Error();
-  if (fullscreen) {
-    if (!glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_FULLSCREEN)) WindowFailed();
-    ++glfwGraphicsSeq;
-  } else {
-    if (!glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_WINDOW)) WindowFailed();
-    ++glfwGraphicsSeq;
+  const WindowRequest want = {width, height, red, green, blue, alpha, depth, stencil};
+  const int mode = OpenGameWindow(want, fullscreen);
+  ++glfwGraphicsSeq;
+  // The mode it got counts here, not the one asked for: full screen may have given way to a window.
+  if (mode == GLFW_WINDOW) {
     // On a monitor of more pixels per inch the window opens larger than asked: centre the size it has.
     // The desktop is the monitor the game is on, and the position is relative to it.
     int openWidth = width, openHeight = height;
